When libcurl opens but lacks a function the programs need, it is given up but stays open for the rest of the run. The TLS and other libraries it pulls in stay with it, although no transfer can use them. The warning also does not say which function is missing, and the warning for a failed global set-up gives no cause.

A library turned down for a missing function should be closed again, and the warning should name the first function not found. The set-up warning should include libcurl's own text for the error. Results for callers stay as they are.

The loader has three ways to fail, and only the first is handled well. When `dlopen()` returns null there is nothing to release, and the warning includes `dlerror()`. When the library opens but `complete` is false, the lambda returns null and the raw `library` pointer goes out of scope without a `dlclose()`. The null result lives in a static, so no later call gets another chance to use or release that handle. libcurl and its dependencies then stay mapped for the whole run, while every transfer fails anyway.

The two later failures also say too little. `resolve()` knows the name it looked for but returns only a bool, so the warning can say no more than that a function is lacking. The set-up check compares the result of `globalInit` with `CURLE_OK` and then discards the code. At that point `easyStrerror` is already resolved, so the text for the code is one call away.

Take a library that has everything except `curl_easy_getinfo`. Today the log reads "Transfers: libcurl.so.4 lacks a function the programs use" and the handle stays open. With the new lines it reads "Transfers: libcurl.so.4 lacks the function curl_easy_getinfo", and the handle is closed as the lambda returns. If instead `globalInit` returns `CURLE_OUT_OF_MEMORY`, the present warning ends at "cannot set itself up". The new one adds a colon and whatever text libcurl has for that code.

For the handle I use a `std::unique_ptr` with a small closer that calls `dlclose()`. A bare `dlclose()` in the incomplete branch would also work today, but a check added later before the set-up could easily forget it. With the owning pointer, each return before the set-up closes the library. `HttpClient.cpp` already treats its curl handles and header lists with deleters of this kind, so the pattern is familiar in the program. `resolve()` can take the owner by const reference, which leaves the lookup calls as they are.

Closing the library has a consequence for the table. `functions` is static today and is filled while the lookups run, so after a close it would keep addresses inside a library that may be unmapped. No caller would get that table, but I do not want it to exist. I therefore fill a local table and copy it into a static one only after the set-up has succeeded. The returned pointer still outlives the lambda, and the wrappers still receive either a complete table or null.

A failed set-up is different from a missing function, and there I keep the library open on purpose. By then `globalInit` has run code in libcurl and probably in its TLS library, which may have registered exit handlers or thread-local destructors that point into their own code. Unmapping them after a half-finished set-up could turn a clean failure into a crash at exit. So the owner gives up the handle just before `globalInit` is called. In the missing-function case no looked-up function has been called, so closing there is safe.

The warning for a missing function moves into `resolve()`, where the name is at hand. The lookups are joined with `&&`, so they stop at the first failure and the message still appears once. It is logged before the owner closes the library. If another part of the process already has the same libcurl open, `dlclose()` only drops our reference and the other user is not affected. A successful load behaves as before, with the handle kept for the life of the program.

A test needs a stand-in library with the same soname on the loader's path, and a fresh process for each case because the result is stored. One case leaves out a function and checks that the warning names it, that `easyInit()` returns null, and that `dlopen()` with `RTLD_NOLOAD` no longer finds the library. A second makes `curl_global_init` return an error and checks that the warning includes the text from `curl_easy_strerror`. A third exports everything and checks that `easyInit()` reaches the library's function.

@@ -2,13 +2,16 @@
  * Loads libcurl on first use and passes calls on to it through a table of function pointers. The
  * first call through functions() opens the library, looks up each function and runs the global
  * set-up; later calls read the stored result. The wrappers ask for that table on each call and
- * give a failure value of their own when it is null.
+ * give a failure value of their own when it is null. A library that lacks one of the functions is
+ * closed again, and none of those found in it is called.
  */
 #include "platform/CurlLibrary.h"
 
 #include <QtGlobal>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace Platform {
 
@@ -17,13 +20,24 @@
 // The library's run-time name (its soname) on the systems the programs are built for.
 constexpr char CurlSoname[] = "libcurl.so.4";
 
+// Owns an opened library until it is known to be usable, and closes it when it is given up.
+struct LibraryCloser
+{
+    void operator()(void *library) const { ::dlclose(library); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
 // The type of the field passed in decides the cast, so the fields must match libcurl's real
-// signatures; dlsym() checks only the name.
+// signatures; dlsym() checks only the name. A name that is not found is logged here.
 template <typename Function>
-bool resolve(void *library, const char *name, Function &function)
+bool resolve(const LibraryPtr &library, const char *name, Function &function)
 {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
+    function = reinterpret_cast<Function>(::dlsym(library.get(), name));
+    if (!function) {
+        qWarning("Transfers: %s lacks the function %s", CurlSoname, name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,14 +50,14 @@
         // RTLD_NOW binds the library's own symbols here, so a missing dependency shows as a failed
         // load and not in the middle of a transfer. RTLD_LOCAL keeps its symbols from resolving
         // those of libraries loaded later.
-        void *library = ::dlopen(CurlSoname, RTLD_NOW | RTLD_LOCAL);
+        LibraryPtr library(::dlopen(CurlSoname, RTLD_NOW | RTLD_LOCAL));
         if (!library) {
             qWarning("Transfers: cannot load %s: %s", CurlSoname, ::dlerror());
             return nullptr;
         }
-        // Static because the returned pointer outlives this lambda. The table is handed out only
-        // when it is complete, so the wrappers need no check for each function.
-        static Functions functions;
+        // Local for now: if a function is missing, the library is closed and the pointers found so
+        // far must not outlive it.
+        Functions functions = {};
         CURLcode (*globalInit)(long) = nullptr;
         const bool complete = resolve(library, "curl_global_init", globalInit)
                               && resolve(library, "curl_easy_init", functions.easyInit)
@@ -55,16 +69,23 @@
                               && resolve(library, "curl_slist_free_all", functions.slistFreeAll)
                               && resolve(library, "curl_easy_setopt", functions.easySetopt)
                               && resolve(library, "curl_easy_getinfo", functions.easyGetinfo);
-        if (!complete) {
-            qWarning("Transfers: %s lacks a function the programs use", CurlSoname);
+        // resolve() has logged the missing name; the library is closed on return.
+        if (!complete)
+            return nullptr;
+        // From here on the library stays open, even when its set-up fails: the set-up may leave
+        // exit handlers behind that point into the library or into those it pulls in.
+        library.release();
+        // Once, before any transfer: the library's global set-up is not thread-safe.
+        const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            qWarning("Transfers: %s cannot set itself up: %s", CurlSoname,
+                     functions.easyStrerror(code));
             return nullptr;
         }
-        // Once, before any transfer: the library's global set-up is not thread-safe.
-        if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            qWarning("Transfers: %s cannot set itself up", CurlSoname);
-            return nullptr;
-        }
-        return &functions;
+        // Static because the returned pointer outlives this lambda. The table is handed out only
+        // when it is complete, so the wrappers need no check for each function.
+        static const Functions table = functions;
+        return &table;
     }();
     return loaded;
 }
